The SSE2 form of the BLAKE2s compression always builds its word rotations from baseline SSE2 instructions, even when the build itself targets processors with SSSE3 or AVX-512VL. Those extensions can rotate by whole bytes, or by any fixed count, in one instruction, so builds made for newer machines give up speed in the hottest part of the hash. When the build enables SSSE3 or AVX-512VL, the rotations should take advantage of it. Baseline builds must keep working on any SSE2 processor, hash results must stay identical, and Blake2sCompressSse2 must keep its name and signature.

HalfG rotates d once and b once per call: by 16 and 12 when first is true, by 8 and 7 when it is false. Rotr16 does its work with two 16-bit shuffles, and Rotr does any other count with two shifts and an OR. As written, the four rotations of a true call and a false call therefore cost two plus three times three, that is eleven operations. Nothing here looks at what the build allows. The only intrinsics header is emmintrin.h, and the target attribute asks for sse2 in every case.

SSSE3 adds a byte shuffle, which performs a rotation by a multiple of eight bits in one instruction. That covers the counts 16 and 8 but not 12 and 7, so the same four rotations drop to eight operations. AVX-512VL adds a true 32-bit rotate on 128-bit vectors with an immediate count, and there all four rotations become one operation each. An optimiser may already recognise some of these patterns by itself, but that depends on the compiler and its version, and I prefer to state the intended instruction in the source.

I choose between the variants at compile time, through the compiler's own __SSSE3__ and __AVX512VL__ macros. A program built with those extensions enabled already needs a processor that has them, so no new runtime requirement appears. The alternative is a runtime check for each extension, but the program already picks a compression function once at start-up from the processor rating. A second selection mechanism inside this form would compete with that one, and a branch inside HalfG would sit in the hottest code. A separately named form would also need a declaration and a rating entry elsewhere, which is too much for a change that only affects rotations.

The rotate intrinsic imposes one structural change. _mm_ror_epi32 needs a compile-time constant, and Rotr takes its count as an ordinary int parameter. That could work when the call is inlined and optimised, but an unoptimised build would probably reject it. So the count becomes a template argument, and HalfG writes Rotr<12> and Rotr<7>. The shift version accepts the constant just as well, so both branches share one signature.

Rotation by 8 gets its own helper, Rotr8, next to Rotr16, because it is the other count that a byte shuffle can do. Without SSSE3 it falls through to Rotr<8>, which is the same pair of shifts as today. With AVX-512VL it also goes to Rotr<8>, which is then the single rotate, and Rotr16 likewise uses Rotr<16>. AVX-512VL has to be tested before SSSE3, since a compiler that defines the former normally defines the latter too.

The header and the target attribute have to follow the same choice. I include immintrin.h for the AVX-512VL case and tmmintrin.h for SSSE3, and keep emmintrin.h for the baseline. Both newer headers also provide the SSE2 intrinsics used here. ZOF_SSE2_TARGET names the matching extension, so that the intrinsics can be inlined into these functions without relying on how the attribute combines with the command line. The macro keeps its name because it still marks the functions of this form, and a comment says that SSE2 is the minimum.

The shuffle indices deserve a check with values. Take a lane holding 0x44332211, whose bytes from low to high are 11, 22, 33, 44. Today Rotr with a count of 8 combines 0x00443322 and 0x11000000 into 0x11443322. The new shuffle starts with the indices 1, 2, 3, 0, giving the bytes 22, 33, 44, 11, which is again 0x11443322. For 16 bits the present halfword swap gives 0x22114433, and the indices 2, 3, 0, 1 give the bytes 33, 44, 11, 22, which is the same word. The other three lanes repeat the pattern with offsets of 4, 8 and 12.

The shifted counts behave the same in the baseline. A lane of 1 rotated by 7 gives 0x02000000, and by 12 it gives 0x00100000, both through the wrapped left shift. The AVX-512VL rotate is defined to give the same words, so no variant can change a digest unless an index or a count is wrong.

The unit tests already call Blake2sCompressSse2 directly, and they need no change to compile. What they should pin down is that the chaining value equals that of the plain compression for varied blocks, with the suite built three times: baseline, with SSSE3 and with AVX-512VL. A single build exercises only one of the branches, and the AVX-512VL run needs a machine that supports it.

@@ -1,27 +1,64 @@
 // The SSE2 form of the BLAKE2s compression: the 4x4 working matrix is held as four row
 // vectors, the column step works on all four columns at once, and shuffling rows 2 to 4
 // turns the diagonals into columns for the second half of each round.
+//
+// SSE2 is the minimum. A build that enables SSSE3 or AVX-512VL already needs a processor with
+// those extensions, so the rotations then use their shorter instructions: a byte shuffle for
+// 16 and 8 bits with SSSE3, a real rotate for every count with AVX-512VL.
 #include "crypto/Blake2s.h"
 
 #include "crypto/Blake2sInternal.h"
 
 #if defined(__i386__) || defined(__x86_64__)
+
+// The target names the extension whose intrinsics the rotations below use. AVX-512VL comes
+// first because a build that enables it enables SSSE3 as well.
+#if defined(__AVX512VL__)
+#include <immintrin.h>
+#define ZOF_SSE2_TARGET __attribute__((target("avx512vl")))
+#elif defined(__SSSE3__)
+#include <tmmintrin.h>
+#define ZOF_SSE2_TARGET __attribute__((target("ssse3")))
+#else
 #include <emmintrin.h>
-
 #define ZOF_SSE2_TARGET __attribute__((target("sse2")))
+#endif
 
 namespace {
 
-ZOF_SSE2_TARGET inline __m128i Rotr(__m128i x, int n)
+// The count is a template argument because the rotate instruction takes it as an immediate.
+template <int N>
+ZOF_SSE2_TARGET inline __m128i Rotr(__m128i x)
 {
-    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+#if defined(__AVX512VL__)
+    return _mm_ror_epi32(x, N);
+#else
+    return _mm_or_si128(_mm_srli_epi32(x, N), _mm_slli_epi32(x, 32 - N));
+#endif
 }
 
 ZOF_SSE2_TARGET inline __m128i Rotr16(__m128i x)
 {
+#if defined(__AVX512VL__)
+    return Rotr<16>(x);
+#elif defined(__SSSE3__)
+    return _mm_shuffle_epi8(
+        x, _mm_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
+#else
     // Swapping the 16-bit halves of every word is the 16-bit rotation, in two shuffles.
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, _MM_SHUFFLE(2, 3, 0, 1)),
                                _MM_SHUFFLE(2, 3, 0, 1));
+#endif
+}
+
+ZOF_SSE2_TARGET inline __m128i Rotr8(__m128i x)
+{
+#if defined(__SSSE3__) && !defined(__AVX512VL__)
+    return _mm_shuffle_epi8(
+        x, _mm_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12));
+#else
+    return Rotr<8>(x);
+#endif
 }
 
 ZOF_SSE2_TARGET inline void HalfG(__m128i& a, __m128i& b, __m128i& c, __m128i& d, __m128i m,
@@ -29,10 +66,10 @@
 {
     a = _mm_add_epi32(_mm_add_epi32(a, b), m);
     d = _mm_xor_si128(d, a);
-    d = first ? Rotr16(d) : Rotr(d, 8);
+    d = first ? Rotr16(d) : Rotr8(d);
     c = _mm_add_epi32(c, d);
     b = _mm_xor_si128(b, c);
-    b = first ? Rotr(b, 12) : Rotr(b, 7);
+    b = first ? Rotr<12>(b) : Rotr<7>(b);
 }
 
 }  // namespace
